On a SQLite file, the cash book's total and the chart's month sums are each put together from several separate reads. Another program can commit to the file between two of them. A row changed at that moment can be counted twice or not at all, and the clerk sees a figure that was never true of the book. Each total and each year's month sums should come from one single state of the file. A transaction the caller already has open must survive this, and recordsets must not have to reread. Databases on a server keep today's behaviour.

On a SQLite file, `CountedTotal::Sum` and `SumMonths` both split the work. `QuerySums` lets SQLite add the rows it reads as the program does and counts the rest, and when that count is above zero `WalkRows` reads the rest through a recordset. These are separate statements, and nothing visible in either function ties them to one state of the file. Unless the caller happens to have a transaction open, another program can commit between them.

Take two counted rows. The first holds an amount SQLite may add, say 100.000000, and the second holds 12.5, which I take to be left to the program. The query gives 100 and one row for the program. Suppose another program now changes the first amount to 33.333333, which is also the program's to read. The walk selects by the same condition negated, so it finds both rows and adds 12.5 and 33.333333.

The result is 145.833333. The book held 112.5 before that commit and 45.833333 after it, so the figure matches neither state. The opposite change is just as bad: a row that the query left to the program, and that becomes readable by SQLite before the walk, is added by neither. With both reads in one state, the same two rows give 112.5 when the commit comes after the sum and 45.833333 when it comes before.

The repeated sum has a second gap. `ProgramsRowsCurrent` compares the data version, and only then does the query run with the remembered keys excluded. If another program commits in between, a row outside `m_programsRows` may by then hold a text such as 0x10. SQLite casts that to 0, while the program's strtod reading gives 16. The check has passed, yet the total it guards is wrong.

The remedy is to hold one read state across all the statements of a sum. `CDatabase` already offers the right transaction: `BeginTransLockingWrittenFiles` is meant for a transaction that may write nothing, and it locks a file for writing only when the transaction writes it. On SQLite the first read then takes the shared lock, and the lock stays until the transaction ends. Plain `BeginTrans` would write-lock every file of the connection just to show a number, and it would fail whenever another desk holds a write lock for longer than the driver waits.

I considered comparing `DataVersion` before and after the reads and starting again when it differs. That needs a retry limit and an answer for when the limit is reached, and a busy desk could make the sum run several times. I also considered fetching the program's rows inside the same statement as the sums. That would bypass `CCashbookset` and need a second reading of stored amounts, which is exactly the kind of divergence this code takes care to avoid.

How the transaction ends matters more than how it begins. `CDatabase` nests transactions, and an inner `Rollback` undoes the whole. If `Sum` ran inside a caller's operation and rolled back after a failed read, it would discard the caller's writes. A rollback is also noted as a write of any row, so recordsets would read their rows again. The transaction writes nothing, so I end it with `CommitTrans` on every path, including when an exception unwinds.

A small scope class, `OneState`, fits this, because both functions return from several places and `WalkRows` can throw. Its destructor commits and swallows a failure of that commit. This is safe because nothing written here can be lost, and a read that failed has already thrown its own error. If the begin throws, the constructor has not finished and the destructor does not run, so the `CDBException` reaches the caller as the contract of `Sum` allows.

A server needs separate treatment. There the existing code only walks the rows, and a transaction at the server's default isolation would probably not give one state across statements anyway. I therefore send a server down its walk before `OneState` is created. The filters stay as they are: keys up to `m_lastKey` for the total and `ServerYearRows` for the months. This also takes the mixed `IsSqliteFile` conditions out of the later branches.

One state also simplifies `Sum`. Today, when the repeated query cannot carry its sum, control falls through to the classifying query and then to the full walk. Within one state the second query adds the same rows, so it should fail in the same way. I go straight to the walk instead, through a helper, `TotalByWalk`, that the server path and the first sum's fallback also use. The remembered keys remain valid, because nothing has changed under them.

The place where `m_dataVersion` is read can also move. At present it is read after the classifying query, so it may describe a later commit than the one that was summed. Under `OneState` it describes the same state wherever it is read. I put it beside `m_serial`, before the query, so that the two marks that date the keys are set together. If the query then cannot carry the sum, `m_programsRows` stays empty, and the marks alone do no harm.

The cost is in locking. A shared lock held across the query and the walk makes another program's commit wait for both instead of slipping in between. The walk normally covers only the few rows SQLite cannot be trusted with, so the wait should stay short. When the whole table must be walked, the lock lasts for that walk, and a very large book could then exhaust another program's busy timeout. I accept this, because a walk that other commits can interleave with gives the same kind of wrong figure.

Lifetimes need a check. `OneState` is declared before any statement in the scope it protects, so it is destroyed last, after the recordset inside `WalkRows` has closed. A list recordset of the caller may still have a cursor open on the same connection, and SQLite allows a commit while reads are pending. The year guard in `SumMonths` returns before any of this, so a year such as 99 still gives twelve zeros without touching the database.

Tests should keep comparing both functions with a plain walk, since the rules for adding a row do not change. New cases worth having are a sum taken inside an open transaction whose writes then still commit, a `WriteSerial` that is the same before and after `Sum`, and a second connection that can write immediately after a sum returns. The last should also hold after a sum that throws. The interleaving itself is hard to force without a hook between the statements, so these cases pin down the transaction's boundaries.

@@ -121,6 +121,48 @@
         visit(rows);
 }
 
+// Holds a SQLite file still while one sum is read from it in several
+// statements. Between two statements on their own another program could
+// commit: a row SQLite has added could then be read and added by the program
+// as well, or a row be added by neither. The transaction takes its read lock
+// with the first statement and keeps it to the end, so all of them read the
+// same rows; another program's commit waits until then.
+//
+// It writes nothing, so it ends with a commit on every path, an exception's
+// too: inside a transaction of the caller's a rollback would undo the caller's
+// writes, and it would make every recordset read its rows again.
+class OneState
+{
+public:
+    explicit OneState(CDatabase& db) : m_db(db), m_begun(db.BeginTransLockingWrittenFiles() != FALSE) {}
+    ~OneState()
+    {
+        if (!m_begun)
+            return;
+        try {
+            m_db.CommitTrans();
+        } catch (...) {
+            // Nothing was written here that could be lost, and a read that
+            // failed has thrown its own error.
+        }
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+private:
+    CDatabase& m_db;
+    bool m_begun;
+};
+
+// The total of the rows up to `lastKey`, every one read and added by the program.
+double TotalByWalk(CDatabase& db, long long lastKey)
+{
+    double total = 0.0;
+    WalkRows(db, "[ID] <= " + Number(lastKey),
+             [&total](const CCashbookset& row) { total += CountedAmount(row.m_bStatus, row.m_strAmount); });
+    return total;
+}
+
 // Past this many rows for the program, their keys are not kept: each sum finds them again.
 constexpr long long kProgramsRowsKept = 10000;
 
@@ -163,38 +205,40 @@
 
 double CountedTotal::Sum()
 {
+    if (!IsSqliteFile(m_db))
+        return TotalByWalk(m_db, m_lastKey);
+    // The check of the kept keys, SQLite's sum and the program's rows all
+    // belong to one state of the file.
+    const OneState state(m_db);
     const std::string upTo = "rowid <= " + Number(m_lastKey);
     std::vector<double> sum{0.0};
     auto add = [&sum](const CCashbookset& row) { sum[0] += CountedAmount(row.m_bStatus, row.m_strAmount); };
     long long programsRows = 0;
-    if (IsSqliteFile(m_db) && ProgramsRowsCurrent()) {
+    if (ProgramsRowsCurrent()) {
         const std::string others = m_programsRows->empty() ? std::string()
                                                             : " AND rowid NOT IN (" + KeyList(*m_programsRows) + ")";
-        if (QuerySums(m_db,
-                      "SELECT " + Pieces("sum(CAST([交易金额] AS REAL))") + " || ' 0' FROM " + Table(m_db) +
-                          " WHERE " + upTo + " AND " + kCounted + others,
-                      sum, programsRows)) {
-            if (!m_programsRows->empty())
-                WalkRows(m_db, "rowid IN (" + KeyList(*m_programsRows) + ")", add);
-            return sum[0];
-        }
+        // A sum that cannot be carried here could not be carried below either.
+        if (!QuerySums(m_db,
+                       "SELECT " + Pieces("sum(CAST([交易金额] AS REAL))") + " || ' 0' FROM " + Table(m_db) +
+                           " WHERE " + upTo + " AND " + kCounted + others,
+                       sum, programsRows))
+            return TotalByWalk(m_db, m_lastKey);
+        if (!m_programsRows->empty())
+            WalkRows(m_db, "rowid IN (" + KeyList(*m_programsRows) + ")", add);
+        return sum[0];
     }
     // Whether SQLite reads a row as the program does does not hang on a
     // status flipped between 0 and 1: the rows found here stay the program's.
     const std::string agrees = std::string(kStatusAgrees) + " AND " + kAmountAgrees;
     m_programsRows.reset();
     m_serial = WriteSerial();
-    if (!IsSqliteFile(m_db) ||
-        !QuerySums(m_db,
+    m_dataVersion = DataVersion();
+    if (!QuerySums(m_db,
                    "SELECT " + Pieces("s") + " || ' ' || r FROM (SELECT sum(CASE WHEN c = 1 THEN v END) AS s, "
                    "count(CASE WHEN c = 2 THEN 1 END) AS r FROM (SELECT CAST([交易金额] AS REAL) AS v, CASE WHEN " +
                        agrees + " THEN [状态] ELSE 2 END AS c FROM " + Table(m_db) + " WHERE " + upTo + " LIMIT -1))",
-                   sum, programsRows)) {
-        sum[0] = 0.0;
-        WalkRows(m_db, "[ID] <= " + Number(m_lastKey), add);
-        return sum[0];
-    }
-    m_dataVersion = DataVersion();
+                   sum, programsRows))
+        return TotalByWalk(m_db, m_lastKey);
     std::vector<long long> keys;
     if (programsRows > 0)
         WalkRows(m_db, upTo + " AND NOT coalesce(" + agrees + ", 0)", [&](const CCashbookset& row) {
@@ -215,6 +259,13 @@
     auto add = [&sums, year](const CCashbookset& row) {
         AddToMonthSums(sums, year, row.m_bStatus, row.m_dtTime, row.m_strAmount);
     };
+    if (!IsSqliteFile(db)) {
+        WalkRows(db, ServerYearRows(year), add);
+        return sums;
+    }
+    // SQLite's sums and the rows left to the program are read from one state
+    // of the file, so that no row counts in both or in neither.
+    const OneState state(db);
     const std::string y = Year(year), before = Year(year - 1);
     // The rows a time of the year may stand in: the program reads a year
     // only from text that starts with it and "-" or "/", and a time from
@@ -240,15 +291,14 @@
     }
     // Twelve sums of one pass keep the rows' order, as the program adds them.
     long long programsRows = 0;
-    if (!IsSqliteFile(db) ||
-        !QuerySums(db,
+    if (!QuerySums(db,
                    "SELECT " + pieces + "r FROM (SELECT " + months +
                        "count(CASE WHEN c = 2 THEN 1 END) AS r FROM (SELECT CAST([交易金额] AS REAL) AS v, "
                        "CAST(substr([时间], 6, 2) AS INTEGER) AS m, CASE WHEN [状态] = 0 THEN 0 WHEN " + counted +
                        " THEN 1 ELSE 2 END AS c FROM " + Table(db) + " WHERE " + candidates + " LIMIT -1))",
                    sums, programsRows)) {
         sums.assign(12, 0.0);
-        WalkRows(db, IsSqliteFile(db) ? std::string() : ServerYearRows(year), add);
+        WalkRows(db, std::string(), add);
         return sums;
     }
     if (programsRows > 0)
